Some of the capture toolbar tests for copy and save can pass on evidence that the action under test did not produce. The failed save is judged by a panel flag that the cancelled save before it already set. The unfinished polyline is looked for only in the history submission, even for a copy or a save. The automated copy starts with whatever image an earlier test left on the clipboard. Each of these checks should depend on the result of its own action, so that a regression in what reaches the clipboard, the file or the save panel is noticed.

The three weak spots share one cause: an assertion reads a value that something other than the action under test could have supplied. In the save loop, toolbarVisibleDuringPanel_ is expected to be false after each save, but nothing sets it back between rounds. In the polyline test, the picture examined for copy and save comes from historyImages_. In the automation test, the copy runs without the clipboard first being put into a known state.

The save loop is the simplest to follow. The flag starts as true in the fixture, and the callback that plays the save panel is what turns it false. After the cancelled case it is false, and the unwritable folder case begins with that value. If the second save never opened the panel, EXPECT_FALSE(toolbarVisibleDuringPanel_) would still hold. Setting the flag to true at the start of each round means that false can come only from the panel callback of that round, and only if the toolbar was hidden at that moment.

The polyline test claims that copy, save and pin hand on the line as shown. For a pin it does look at the image the pin recorder received. For a copy and a save it looks at the history submission, which is a second recipient and not the place the user asked for. If the clipboard or the file got a picture without the line while the history got one with it, the test would stay green. I want to read the clipboard after a copy and the PNG at savePath_ after a save.

The history check is worth keeping, since a capture recorded without its line would be a defect too. So I collect the pictures of a round together with the name of the place each came from, and run the same size and colour checks over all of them. A pin still contributes one picture, while copy and save contribute two each. The place name goes into a SCOPED_TRACE, so a failure says whether the clipboard, the file or the history lacks the line. Repeating the sampling code per action would also work, but the three copies could drift apart.

Take a scale of 1 and the selection (20, 30, 120, 80). The picture is 120 by 80, and the line at y 70 is sampled at row 40, in columns 30, 60 and 90. Suppose a copy puts a picture without the line on the clipboard but submits a correct one to the history. Under the present lines all three samples are red and the round passes. With the clipboard picture examined as well, its three samples are not red, and the failure carries the trace "clipboard".

Reading the clipboard brings its own staleness problem, because an image left from earlier would end a wait for the first non-null image at once. I therefore put text on the clipboard before the action in the polyline loop. While that text is there the image is null, so an image found afterwards was written by this round's action. If none arrives, the picture stays null after the wait and the size assertion fails. The saved file needs no such step, because its name contains the action and it lies in the test's own temporary folder.

The automated copy needs the same preparation. Its later check probably accepts the first non-null clipboard image as well. An earlier image of another size would then cause a misleading failure if the new one arrived late, and an earlier image of the same selection, as when this test is repeated alone, could hide a copy that wrote nothing. I considered resetting the clipboard in SetUp instead, but the polyline loop runs several actions within one test, and a reset beside the action shows the reader what the check relies on.

The size and red-pixel criteria stay as they are, and they now apply to more pictures. What I still have to confirm by running the suite is that the clipboard returns the polyline picture at the full size of the cut. That is probably so, since the plain copy test relies on the same property. The callback behaviour during a failed save should also hold for the second round, because the toolbar is asserted visible again after the cancelled one.

@@ -326,6 +326,8 @@
   select(QRectF(10, 20, 64, 48));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only the save panel of this round may turn the flag false; the round before left it so.
+    toolbarVisibleDuringPanel_ = true;
     savePath_ = c.path;
     act("save");
     EXPECT_TRUE(captureOpen());
@@ -588,21 +590,42 @@
     // Emptied so that index 0 below is the image of this round's action.
     historyImages_.clear();
     pins_->images.clear();
+    // While the clipboard holds text its image is null, so an image found below is this round's.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
     act(action);
 
     EXPECT_FALSE(captureOpen());
-    // A pin hands its image to the pin recorder; for copy and save the picture is taken from the
-    // history submission.
-    const QImage picture = std::string_view(action) == "pin" ? pins_->images.at(0) : historyImages_.at(0);
-    ASSERT_EQ(picture.size(), expectedCut(selection).size());
-    const double scale = picture.width() / selection.width();
-    // The selection ends at y 110, so the line at 70 lies 40 points below its upper edge. At scale
-    // 1 the samples are (30, 40), (60, 40) and (90, 40): one on the middle click and one on each
-    // side of it.
-    const int y = qRound((selection.bottom() - 70) * scale);  // the image runs top down
-    for (const double x : {50.0, 80.0, 110.0})
-      EXPECT_TRUE(redAt(picture, QPoint(qRound((x - selection.left()) * scale), y))) << "no line at x " << x;
+    // A pin hands its image to the pin recorder. A copy is read from the clipboard and a save from
+    // its file, and both are checked in the history submission as well.
+    struct HandedOn {
+      const char* place;
+      QImage picture;
+    };
+    std::vector<HandedOn> handedOn;
+    if (std::string_view(action) == "pin") {
+      handedOn.push_back({"pin", pins_->images.at(0)});
+    } else {
+      handedOn.push_back({"history", historyImages_.at(0)});
+      if (std::string_view(action) == "copy") {
+        QImage copied;
+        spinUntil([&] { return !(copied = QGuiApplication::clipboard()->image()).isNull(); });
+        handedOn.push_back({"clipboard", copied});
+      } else {
+        handedOn.push_back({"file", QImage(*savePath_)});
+      }
+    }
+    for (const HandedOn& h : handedOn) {
+      SCOPED_TRACE(h.place);
+      ASSERT_EQ(h.picture.size(), expectedCut(selection).size());
+      const double scale = h.picture.width() / selection.width();
+      // The selection ends at y 110, so the line at 70 lies 40 points below its upper edge. At
+      // scale 1 the samples are (30, 40), (60, 40) and (90, 40): one on the middle click and one
+      // on each side of it.
+      const int y = qRound((selection.bottom() - 70) * scale);  // the image runs top down
+      for (const double x : {50.0, 80.0, 110.0})
+        EXPECT_TRUE(redAt(h.picture, QPoint(qRound((x - selection.left()) * scale), y))) << "no line at x " << x;
+    }
   }
 }
 
@@ -641,6 +664,8 @@
 
 TEST_F(CaptureToolbarTest, AutomationOutputsOfAFinishedSelection) {
   // Copy: straight to the clipboard, then every window closes.
+  // Replaces an image an earlier test left there, so the one found below comes from this copy.
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   window_->state().automationOutput = 1;
   // Sets the rectangle without select(): the automated outputs are run through the collaborators
   // and need no toolbar.
